The rules for which item type is a heart, a coin, a sprint and so on are spelled out separately for an item's duration, its pickup sound and its effect on the hero. The duration lookup even uses the bare numbers 32, 34 and 35, while the other two mostly use named constants. Whoever adds or renumbers an item has to keep these chains in step by hand, and nothing points out a forgotten one. Let the type be interpreted in one place that durations, sounds and effects all rely on. Every item must keep its present duration, sound and effect.

Three functions here take a raw item type and decide for themselves what it means. itemDuration switches over the type, playPickupSound runs an if chain over it, and applyEffect runs a longer if chain over it. Each answers a different question, but each first has to answer the same one: what sort of item is this? That first answer is written out three times.

The three versions do not even use the same vocabulary. itemDuration has the literals 32, 34 and 35 as case labels. applyEffect calls the same items kSprintItem, pickupmodel::kMagnet and pickupmodel::kInvincible. To see that case 34 is the magnet, a reader has to infer it from getRoleMagnetTime on the following line. If the constant for the magnet ever changed, applyEffect would follow it and itemDuration would not.

That mismatch would be quiet. With a renumbered magnet, itemDuration would fall to its default and return 0, while applyEffect would still fill the Magnet slot, now with whatever seconds it is handed. Assuming the caller passes the looked-up duration straight through, which is probably the normal path, the magnet would start with no time left. Nothing in the compiler or in the code would point at the cause.

Adding an item has a similar weakness. The chain in applyEffect simply ends after the invincibility branch, so a type that no branch mentions does nothing there. That is right for a type that truly has no effect, but it looks exactly the same as a type somebody forgot. I want those two situations to be distinguishable in the source.

So I introduce a file-local enum class, PickupKind, and a function kindOf that turns a type into one of its values. kindOf uses the constants and the isCoin and isBadge predicates from pickupmodel, and it returns PickupKind::None when nothing matches. The three member functions keep their signatures and ask kindOf instead of looking at the number. Both additions live in the unnamed namespace, so the class declaration stays as it is.

I consider a table with one row per item, holding a sound name, the gains and a pointer to the duration formula. It looks compact at first, but the items are too uneven for it. A coin builds its sound name from its type, a badge also shows its points, the shield sets a flag, and invincibility compares its time with what is left. The rows would need special cases beside them, and coins and badges would need their type ranges repeated, although pickupmodel already owns those ranges.

Another option is only to replace 32, 34 and 35 by named constants. That cures the worst symptom in itemDuration, but it leaves three independent readings of the type, and a new item could still be forgotten in applyEffect without a trace. Since the repeated interpretation is the actual problem, I prefer to remove it.

For applyEffect I turn the chain into a switch over the kind, with a case for each enumerator and no default. Compilers that warn about unhandled enumerators can then report a kind that was added to the enum and left out here. PickupKind::None gets its own case that only breaks, so "no effect" becomes a stated decision. The comment that types without an effect only sound moves to that case, where it belongs.

playPickupSound keeps its if chain and merely compares kinds. It has four specific sounds and a deliberate catch-all, get_props.mp3, which serves darts, all the power-ups and unknown types. Listing every kind there would add lines without adding a useful warning, because a new item without its own sound should get the catch-all anyway. itemDuration keeps its default of 0 for the same reason: most kinds have no timer.

The order of the tests in the old chains could matter if two conditions overlapped, so I check that. In pickupmodel, coins are the types 11 to 15 and badges 21 to 26, hearts, mana stones and darts are 4, 5 and 6, and the four power-ups are 32 to 35. No type satisfies two conditions, so kindOf gives the same result in any order. HeroPowerUps::kSprintItem and kShieldItem are also 32 and 33, so using pickupmodel::kSprint and pickupmodel::kShield changes no outcome.

Take type 12 as an example. Today isCoin holds in both chains, so the sound is get_gold_2.mp3, the hero gains 1 mana and the score grows by getGoldScore(12); itemDuration returns 0. With the new code, kindOf(12) is PickupKind::Coin. playPickupSound still formats type - 10, which is 2, applyEffect makes the same two calls in the same order, and itemDuration still reaches its default. The raw type has to remain a parameter, because the coin's sound and score depend on the exact number and not only on the kind.

Type 34 shows the timed side. Today case 34 returns getRoleMagnetTime(role, level), and applyEffect sets the Magnet slot and calls playAnimMagnet. Afterwards all of this hangs on PickupKind::Magnet, with the same calls and the same values. For invincibility I carry the comparison over unchanged: with 8 seconds left and a new item of 5, std::max still yields 8. Its local variable, like the badge's points, now needs braces around the case.

One naming detail deserves care. The class already has slot enumerators called Sprint, Magnet and Invincible, and applyEffect uses Magnet and Invincible unqualified when it calls set. Because PickupKind is a scoped enum, its enumerators never compete with those names, and a slot cannot be mistaken for a kind without a compile error. An unscoped enum would invite exactly that mix-up.

A test should pin the outcome per type through the public interface, since kindOf is local to the file. Useful cases are itemDuration for 32, 34 and 35 against the ParamManager formulas and for 33 against 0, one release for each kind, and the values just outside the ranges: 10, 16, 20, 27 and 36. Those five should change neither health, mana, darts, score nor any slot. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * and sounds the pickup, then applyEffect changes health, mana, darts or score at once, raises the
  * shield or fills a timed slot through set. update moves the sprint's lift, takes dt off the
  * active slots and calls onExpired for those that run out. The shield is a plain flag outside the
- * slots, so neither update nor clear lowers it.
+ * slots, so neither update nor clear lowers it. What an item type stands for is decided in kindOf
+ * alone; duration, sound and effect go by the kind it returns.
  */
 #include "game/actors/HeroPowerUps.h"
 
@@ -25,16 +26,33 @@
 // and protection outlasts the flight.
 constexpr float kSprintInvincibleExtra = 1.5f;
 
+// What an item type stands for; None is any type without an effect on the hero.
+enum class PickupKind { None, Heart, ManaStone, Darts, Coin, Badge, Sprint, Shield, Magnet, Invincible };
+
+// No type fits two kinds, so the order of the tests does not matter.
+PickupKind kindOf(int type) {
+    if (type == pickupmodel::kHeart) return PickupKind::Heart;
+    if (type == pickupmodel::kManaStone) return PickupKind::ManaStone;
+    if (type == pickupmodel::kDarts) return PickupKind::Darts;
+    if (pickupmodel::isCoin(type)) return PickupKind::Coin;
+    if (pickupmodel::isBadge(type)) return PickupKind::Badge;
+    if (type == pickupmodel::kSprint) return PickupKind::Sprint;
+    if (type == pickupmodel::kShield) return PickupKind::Shield;
+    if (type == pickupmodel::kMagnet) return PickupKind::Magnet;
+    if (type == pickupmodel::kInvincible) return PickupKind::Invincible;
+    return PickupKind::None;
+}
+
 }  // namespace
 
 float HeroPowerUps::itemDuration(int type) const {
     int role = hero_.getRoleId(), level = hero_.getPlayerLevel();
-    switch (type) {
-        case 32:
+    switch (kindOf(type)) {
+        case PickupKind::Sprint:
             return ParamManager::getRoleSpintTime(role, level);
-        case 34:
+        case PickupKind::Magnet:
             return ParamManager::getRoleMagnetTime(role, level);
-        case 35:
+        case PickupKind::Invincible:
             return ParamManager::getRoleIvbTime(role, level);
         default:
             return 0;
@@ -52,51 +70,68 @@
 
 void HeroPowerUps::playPickupSound(int type) {
     char name[32];
-    if (type == pickupmodel::kHeart) {
+    PickupKind kind = kindOf(type);
+    if (kind == PickupKind::Heart) {
         GameUtils::playEffect("get_heart.mp3");
-    } else if (type == pickupmodel::kManaStone) {
+    } else if (kind == PickupKind::ManaStone) {
         GameUtils::playEffect("get_gold.mp3");
-    } else if (pickupmodel::isCoin(type)) {
+    } else if (kind == PickupKind::Coin) {
         // A coin of type 12 would play get_gold_2.mp3. Even the longest int gives 24 characters,
         // which fit the buffer with the terminator.
         std::snprintf(name, sizeof name, "get_gold_%d.mp3", type - 10);
         GameUtils::playEffect(name);
-    } else if (pickupmodel::isBadge(type)) {
+    } else if (kind == PickupKind::Badge) {
         GameUtils::playEffect("get_badge.mp3");
     } else {
         GameUtils::playEffect("get_props.mp3");
     }
 }
 
-// Types without an effect only sound.
+// The switch has a case for every kind and no default, so that the compiler can warn when a new kind
+// is left out here.
 void HeroPowerUps::applyEffect(int type, float seconds) {
-    if (type == pickupmodel::kHeart) {
-        hero_.changeRoleHP(1);
-    } else if (type == pickupmodel::kManaStone) {
-        hero_.changeRoleMP(1);
-    } else if (type == pickupmodel::kDarts) {
-        hero_.changeRoleDartCount(pickupmodel::kDartsPerPack);
-    } else if (pickupmodel::isCoin(type)) {
-        hero_.changeRoleMP(1);
-        addScore(ParamManager::getGoldScore(type));
-    } else if (pickupmodel::isBadge(type)) {
-        hero_.changeRoleMP(1);
-        int points = ParamManager::getBadgeScore(type);
-        addScore(points);
-        hero_.playAnimScore(points, 1);
-    } else if (type == kSprintItem) {
-        startSprint(seconds);
-    } else if (type == kShieldItem) {
-        protected_ = true;
-        hero_.playAnimProtect();
-    } else if (type == pickupmodel::kMagnet) {
-        set(Magnet, 1, seconds);
-        hero_.playAnimMagnet();
-    } else if (type == pickupmodel::kInvincible) {
-        // A shorter invincibility never cuts a longer one short.
-        float left = effects_[Invincible].active ? effects_[Invincible].remaining : 0;
-        set(Invincible, 1, std::max(seconds, left));
-        hero_.playAnimInvincible();
+    switch (kindOf(type)) {
+        case PickupKind::None:
+            // Types without an effect only sound.
+            break;
+        case PickupKind::Heart:
+            hero_.changeRoleHP(1);
+            break;
+        case PickupKind::ManaStone:
+            hero_.changeRoleMP(1);
+            break;
+        case PickupKind::Darts:
+            hero_.changeRoleDartCount(pickupmodel::kDartsPerPack);
+            break;
+        case PickupKind::Coin:
+            hero_.changeRoleMP(1);
+            addScore(ParamManager::getGoldScore(type));
+            break;
+        case PickupKind::Badge: {
+            hero_.changeRoleMP(1);
+            int points = ParamManager::getBadgeScore(type);
+            addScore(points);
+            hero_.playAnimScore(points, 1);
+            break;
+        }
+        case PickupKind::Sprint:
+            startSprint(seconds);
+            break;
+        case PickupKind::Shield:
+            protected_ = true;
+            hero_.playAnimProtect();
+            break;
+        case PickupKind::Magnet:
+            set(Magnet, 1, seconds);
+            hero_.playAnimMagnet();
+            break;
+        case PickupKind::Invincible: {
+            // A shorter invincibility never cuts a longer one short.
+            float left = effects_[Invincible].active ? effects_[Invincible].remaining : 0;
+            set(Invincible, 1, std::max(seconds, left));
+            hero_.playAnimInvincible();
+            break;
+        }
     }
 }
 
